The helper that runs numora-calc for these tests promises that a hang fails the test instead of blocking it. That does not hold when the program closes its output and keeps running: the final wait has no time limit. A program ended by a signal is also easy to miss. It shows up as exit status -1, so a test that compares just the output can pass after a crash.

The time limit should cover the run up to the program's exit. A timeout or a death by signal should fail the test with a message that says which happened and for which arguments. The running itself needs tests of its own.

RunCalc has two phases. It polls the output pipes until both reach end of file, and then it collects the child with waitpid. The 60-second deadline belongs to the first phase alone. The second phase calls waitpid with no flags, which waits for as long as the child lives.

The two phases are tied together by an assumption: once both output streams are closed, the child has exited or is about to. That is usually so, but nothing guarantees it. A program can close its standard output and standard error and then get stuck in shutdown code. The loop then ends normally, no deadline is checked again, and the test process blocks. This is the very outcome that the comment above RunCalc says it avoids.

The second weakness is in how the status is read. The only outcome recorded is WIFEXITED. When a signal ends the child, exitStatus stays at -1 and nothing else is said. A test that checks the status does fail, but its message shows just -1, which is also the value for a program that never started. A test that compares only the output does not notice at all, and there are probably a few of those.

A concrete case makes this clear. Suppose the calculator prints 3 and a newline, then dies from signal 11 during cleanup. Under the present lines the result holds "3\n" and exitStatus -1, and RunCalc records no failure. With the new lines the result also holds Ending::kSignalled and endSignal 11, and RunCalc records a failure that names the signal, the arguments and whatever was on standard error.

There is a smaller flaw in the same place. If waitpid fails for a reason other than EINTR, the loop ends with status still at its initial 0. WIFEXITED is true for 0, so the run is reported as a clean exit with status 0. A failed wait should be a recorded failure, and the result should not claim an exit that nobody observed.

I could fix the hang by killing the child as soon as both streams are closed, but that is wrong for a healthy program. Between closing its descriptors and becoming collectable, an ordinary child needs a moment, and a kill in that gap would turn a good exit into a signal. The child has to keep whatever is left of its time, so the wait itself needs the deadline.

waitpid takes no timeout, so CollectChild asks with WNOHANG and pauses 2 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the repeated asking, but both change signal state for the whole test process, which is a lot to take on for a helper. The pause costs at most a few milliseconds per run. Once the deadline has passed, CollectChild sends SIGKILL and switches to a blocking wait, which is safe because SIGKILL cannot be caught or ignored.

This also simplifies the polling loop. At the deadline it just breaks, and CollectChild, given the same deadline, does the killing, so there is one place that kills and one that decides what the ending was. The break on a poll error benefits too: at present it leads straight to the unlimited wait with the child possibly still running, whereas afterwards that wait is bounded as well.

A race remains at the limit, and I want it resolved in favour of the truth. If the child exits by itself just before the SIGKILL arrives, waitpid reports a normal exit, and CollectChild records kExited with the real status. Only a child that really was ended by a signal after the kill counts as kTimedOut. A child ended by a signal without that kill is kSignalled, even when the signal happens to be SIGKILL sent by something else.

To test any of this I need a child that misbehaves on demand, and the calculator should not offer that. So the body of RunCalc becomes RunProgram, which takes the program path and the time limit as parameters and returns the ending without judging it. RunCalc keeps its signature and defaults, passes NUMORA_CALC_PATH and 60 seconds, and turns kTimedOut and kSignalled into failures. Existing calls need no change. The alternative, leaving everything in RunCalc and expecting failures through the test library's own self-test macros, would need a real hang of up to 60 seconds.

The judgement belongs in RunCalc and not in each test, because these tests drive a calculator that should always exit by itself. Recording the failure centrally means that a test comparing just the output still catches a crash. Since the failure then points at RunCalc and not at the test's own line, the message includes the arguments, which tells several runs within one test apart.

The tests of the running itself use /bin/sh. One passes a mebibyte through cat, writes to standard error and exits with 7, which pins down the status, both streams, and the handling of more data than a pipe holds by default. One prints a word and kills itself with SIGKILL; it must come back as kSignalled with that word kept, and not as a timeout. The choice of SIGKILL is deliberate, because it is the same signal that the time limit uses.

The timeout test runs two scripts with a limit of 300 milliseconds. The first simply becomes a 30-second sleep with its output open, which the present loop already handles. The second closes both outputs before the sleep. Under the present lines its loop would end almost at once, waitpid would sit through the 30 seconds, and the result would be exitStatus 0, as if all were well. With the new lines it is killed after about 300 milliseconds and gives kTimedOut with exitStatus -1. The test allows up to 20 seconds, so a slow machine does not matter but a full sleep does. The scripts use exec so that the sleeping process is the one that gets killed, and no orphan stays behind.

Several comments have to follow. The opening one calls RunCalc the one way in, two in Pipe refer to code that now sits in RunProgram, and the example of 59.5 seconds in the loop holds only for a limit of 60. The comment on RunResult should say that the ending tells apart the cases that share the status -1.

@@ -27,7 +27,9 @@
 
 // Drives a built command-line calculator from outside: each test spawns the program with fixed
 // arguments, feeds it standard input, and compares standard output, standard error and exit status
-// with literal expectations. RunCalc is the one way in; it returns a RunResult, and Lines splits
+// with literal expectations. A few tests give RunProgram, the function beneath RunCalc, a shell
+// script instead, to check the running itself. RunCalc is the way in for all the others; it
+// returns a RunResult, and Lines splits
 // its texts for comparison. Tables of cases cover the engine modes, usage errors, the prompt and
 // the workspace mode, while fixture tests write small files and read back what the program saved.
 // Child processes inherit this process's environment, so the data folder in force when RunCalc is
@@ -39,10 +41,20 @@
 // The workspace mode keeps its log in the data folder: never the user's.
 const numora::testing::ScratchFolder kSharedDataFolder;
 
-// Both streams are kept as raw bytes so that tests can check line endings exactly. The status also
-// stays -1 when the program could not be started or was killed at the deadline, so it never equals
-// an expected 0, 1 or 2.
+// How a run came to its end. Only kExited comes with an exit status.
+enum class Ending {
+    kUnknown,    // the program could not be started or collected
+    kExited,
+    kSignalled,  // ended by a signal that did not come from the time limit
+    kTimedOut,   // still running at the time limit, and killed for it
+};
+
+// Both streams are kept as raw bytes so that tests can check line endings exactly. The status
+// stays -1 for every ending but kExited, so it never equals an expected 0, 1 or 2 then; `ending`
+// tells those cases apart.
 struct RunResult {
+    Ending ending = Ending::kUnknown;
+    int endSignal = 0;    // the signal for kSignalled and kTimedOut, otherwise 0
     int exitStatus = -1;  // -1 when the program did not exit normally
     std::string out;
     std::string err;
@@ -75,7 +87,7 @@
 }();
 
 // Owns the two ends of a pipe and closes whatever is still open when it goes out of scope, so
-// early returns in RunCalc need no cleanup. Copying is deleted because two owners would close the
+// early returns in RunProgram need no cleanup. Copying is deleted because two owners would close the
 // same descriptor number twice, and by then the number could belong to another file.
 class Pipe {
 public:
@@ -100,7 +112,7 @@
     void CloseWrite() { Close(fds_[1]); }
 private:
     // Resetting the descriptor to -1 makes a second close harmless, which lets the destructor run
-    // after explicit closes. RunCalc also reads the -1 as "this end is finished".
+    // after explicit closes. RunProgram also reads the -1 as "this end is finished".
     static void Close(int& fd) {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -108,11 +120,46 @@
     int fds_[2] = {-1, -1};
 };
 
-// Starts numora-calc with `args`. Standard input is `stdinFd` when given (the test
-// writes nothing then), otherwise a pipe fed with `input` and closed. Gives up
-// after a generous time so that a hang fails the test instead of blocking it.
-RunResult RunCalc(const std::vector<std::string>& args, const std::string& input = "",
-                  std::optional<int> stdinFd = std::nullopt) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to exit, kills it if it is still running at `deadline`, and records in
+// `result` how it ended. The end of a program's output does not mean that it has exited, so this
+// wait needs the time limit as much as the reading does.
+void CollectChild(pid_t pid, Clock::time_point deadline, RunResult& result) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // waitpid has no time limit of its own, so it only asks until the deadline. After the kill
+        // it may block, because SIGKILL cannot be ignored.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 2);  // a pause of 2 ms
+        }
+    }
+    // A child that exited by itself just before the kill still counts as exited.
+    if (WIFEXITED(status)) {
+        result.ending = Ending::kExited;
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        result.ending = killed ? Ending::kTimedOut : Ending::kSignalled;
+        result.endSignal = WTERMSIG(status);
+    }
+}
+
+// Starts `program` with `args`. Standard input is `stdinFd` when given (the test
+// writes nothing then), otherwise a pipe fed with `input` and closed. A program
+// still running after `limit` is killed. The caller judges how the run ended.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                     std::optional<int> stdinFd, std::chrono::milliseconds limit) {
     // A setup failure is recorded with ADD_FAILURE and the default result is returned, since the
     // fatal assertions of the test library cannot be used in a function that returns a value.
     RunResult result;
@@ -133,7 +180,7 @@
     // All strings must be in place before their addresses are taken, because growing the vector
     // could move them and leave argv pointing at old storage. The program path comes first as
     // argv[0], and the argument list must end with a null pointer.
-    std::vector<std::string> argvText{NUMORA_CALC_PATH};
+    std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(a.data());
@@ -143,10 +190,10 @@
     // posix_spawn returns the error number itself instead of setting errno, so the message below
     // uses that return value. Passing environ hands over variables changed by setenv between
     // tests.
-    const int spawnError = posix_spawn(&pid, NUMORA_CALC_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        ADD_FAILURE() << "posix_spawn " << NUMORA_CALC_PATH << ": " << std::strerror(spawnError);
+        ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(spawnError);
         return result;
     }
     // The parent drops the child's ends. If it kept the write ends of the output pipes, reading
@@ -164,22 +211,17 @@
     std::size_t written = 0;
     if (!stdinFd && input.empty()) in.CloseWrite();
     bool outOpen = true, errOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Clock::time_point deadline = Clock::now() + limit;
     // The loop ends when both output streams reach end of file, not when the input has been
     // delivered, so a program that exits without reading its input still finishes the run
     // normally.
     while (outOpen || errOpen) {
         // The time left is worked out afresh on each pass, so the limit covers the whole run and
-        // not each wait: after 59.5 seconds the next poll waits at most 500 ms. The steady clock
-        // is unaffected by changes to the system time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // Killing comes before leaving the loop because waitpid below waits without a limit. A
-            // killed child did not exit normally, so the status stays -1.
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "numora-calc did not finish in time";
-            break;
-        }
+        // not each wait: with a limit of 60 seconds, after 59.5 the next poll waits at most 500 ms.
+        // The steady clock is unaffected by changes to the system time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // CollectChild below has the same deadline and kills a child that is still running.
+        if (left.count() <= 0) break;
         // The order matters: index 0 is output and index 1 is errors in the loop below, and the
         // input comes last so that it can be left out by passing a count of 2. Streams already
         // closed hold -1, which poll skips, leaving revents at 0.
@@ -216,13 +258,59 @@
             if (put < 0 || written == input.size()) in.CloseWrite();
         }
     }
-    int status = 0;
-    // The wait is repeated if a signal interrupts it, so that the child is always collected and
-    // its status is the real one.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    CollectChild(pid, deadline, result);
     return result;
+}
+
+// Runs numora-calc through RunProgram with a generous time limit. The calculator should always exit
+// by itself, so a hang or a death by signal is a failure here, even for a test that compares only
+// the output. The arguments in the message tell several runs within one test apart.
+RunResult RunCalc(const std::vector<std::string>& args, const std::string& input = "",
+                  std::optional<int> stdinFd = std::nullopt) {
+    RunResult result = RunProgram(NUMORA_CALC_PATH, args, input, stdinFd, std::chrono::seconds(60));
+    if (result.ending == Ending::kTimedOut) {
+        ADD_FAILURE() << "numora-calc did not finish in time: " << testing::PrintToString(args);
+    } else if (result.ending == Ending::kSignalled) {
+        ADD_FAILURE() << "numora-calc was ended by signal " << result.endSignal << ": "
+                      << testing::PrintToString(args) << "\n" << result.err;
+    }
+    return result;
+}
+
+// The running itself, checked with a shell script in the calculator's place.
+RunResult RunShell(const std::string& script, const std::string& input, std::chrono::milliseconds limit) {
+    return RunProgram("/bin/sh", {"-c", script}, input, std::nullopt, limit);
+}
+
+TEST(NumoraCalcHarness, ExitKeepsStatusAndBothStreams) {
+    // More than a pipe holds by default, so input and output have to be moved in turns.
+    const std::string input(1 << 20, 'x');
+    const RunResult r = RunShell("cat; echo problem >&2; exit 7", input, std::chrono::seconds(60));
+    EXPECT_TRUE(r.ending == Ending::kExited);
+    EXPECT_EQ(r.exitStatus, 7);
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST(NumoraCalcHarness, DeathBySignalIsNotATimeout) {
+    // The time limit kills with the same signal, so the signal alone cannot tell the two apart.
+    const RunResult r = RunShell("echo partial; kill -KILL $$", "", std::chrono::seconds(60));
+    EXPECT_TRUE(r.ending == Ending::kSignalled);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.out, "partial\n");
+}
+
+TEST(NumoraCalcHarness, TimeLimitHoldsWithOutputOpenOrClosed) {
+    // The second script closes both outputs first, so only the wait for its exit can time out. With
+    // exec the sleeping process is the child itself, and the kill leaves nothing behind.
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        const Clock::time_point start = Clock::now();
+        const RunResult r = RunShell(script, "", std::chrono::milliseconds(300));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20)) << script;
+        EXPECT_TRUE(r.ending == Ending::kTimedOut) << script;
+        EXPECT_EQ(r.exitStatus, -1) << script;
+    }
 }
 
 // Two forms of the same failure: this one is for a division written with constants, 1/0, and the
